The modify benchmark reports only the driver's own time per key, while insert, find, find miss and remove also show a general-purpose software hash's time over the same keys in the same run. Modify should carry the same comparison figures. Its timed passes should also really alternate between the two port assignments, because a pass that rewrites the port a key already has measures no move.

BM_Modify puts N keys into a table and then times passes that insert the same keys again with another port in `result`. It meters the whole loop with one `clock.start()` and one `clock.stop()` and reports the driver's figures alone. The counter notes at the top of the file list `driver_ns_per_op` and `reference_ns_per_op` for insert, find, find miss and remove, so modify is the odd one out. Without a figure from the same run, it is hard to tell a slow update path from a loaded machine.

The choice of key set also needs attention. The loop picks `keys` or `moved` from `state.iterations() & 1`. In a range-based benchmark loop, the library counts down inside its iterator, and `iterations()` does not advance until the loop ends; it reads 0 throughout the body. So `moved` is chosen every time. Take a key whose `result` is 5: its moved copy holds 1 + 5 % 62, which is 6. Under the present lines the first pass moves it from 5 to 6, and every later pass writes 6 over 6. A reference set beside that would be compared with mostly unchanged entries, so I want both fixed together.

I use a local flag, flipped once per pass, to select the set. The same key then goes to 6, back to 5, and to 6 again. A key with `result` 60 alternates between 61 and 60 in the same way. The formula never maps a port number below 64 to itself, so each pass changes the port of every key. The flag also gives the driver and the reference one shared selection for the pass. Calling `iterations()` once and reusing its value would not help, since the value itself stands still.

For the reference I use the existing `Reference` type, whose `insert_all` already updates in place through `insert_or_assign`; no separate update method is needed. It is filled with `keys` before the loop, then runs its pass with the benchmark's timing paused and on its own `Span`, directly before the driver's pass. Its return value is true only when every key was new. The initial fill must therefore return true and each later pass must return false, otherwise the benchmark is marked as failed. This is a modest check: it catches a reference that lost all its keys, not one that lost a few.

The `PerOp` clock has to move inside the loop, around the driver's pass only. Left around the whole loop, it would charge the reference's work to the driver's cycles. Modify's figures may shift from earlier ones, because later passes now do real moves and half of them run in the unshuffled order of `keys`. The final removal still works from `keys`, as the port is not part of what identifies an entry. The two notes at the top that list which benchmarks run the reference need to mention modify. A check worth making is a run with at least two iterations, confirming that the new counters appear and that the port changes on the second pass too.

@@ -22,7 +22,7 @@
 // and order (inserted again, untimed, before each pass): a remove's cost
 // beyond it is the remove's own.
 //
-// Insert, find, find miss and remove also run a general-purpose software
+// Insert, find, find miss, modify and remove also run a general-purpose software
 // hash (std::unordered_map keyed by the same eight key bytes as one word,
 // holding what an entry stores beside its key, buckets reserved for every
 // key up front) over the same keys in the same order, one pass of it before
@@ -45,7 +45,7 @@
 // host; on another machine compare ratios, not values; the same run's
 // figure is reference_ns_per_op, and peer_bench measures the peer's);
 // driver_ns_per_op and reference_ns_per_op (insert, find, find miss,
-// remove: the driver's time per key and the software hash's, in the same
+// modify, remove: the driver's time per key and the software hash's, in the same
 // run, on one clock) and vs_reference (the driver's over the reference's: at
 // or below 1 the driver is as fast); queued_blocks (BM_InsertBehindFlush:
 // level-2 blocks still queued on free list 4 after its last pass).
@@ -596,12 +596,32 @@
     for (auto &k : moved)
         k.result = static_cast<ZV_U16>(1 + k.result % (kPorts - 2));
     insert_all(sys, br.bridging(sys), keys, state);
+    Reference reference(n);
+    bool ok = reference.insert_all(keys);
+    Span driver_span, reference_span;
     benchcycles::PerOp clock;
-    clock.start();
-    for (auto _ : state)
-        insert_all(sys, br.bridging(sys), (state.iterations() & 1) ? keys : moved, state);
-    clock.stop();
-    clock.report(state, static_cast<double>(state.iterations()) * n);
+    /* Whether the next pass moves the keys back to their first ports: a flag
+       of its own, as state.iterations() stands still inside the loop. */
+    bool back = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto &next = back ? keys : moved;
+        back = !back;
+        reference_span.start();
+        ok &= !reference.insert_all(next);
+        reference_span.stop();
+        state.ResumeTiming();
+        clock.start();
+        driver_span.start();
+        insert_all(sys, br.bridging(sys), next, state);
+        driver_span.stop();
+        clock.stop();
+    }
+    if (!ok)
+        state.SkipWithError("the reference did not hold the keys it updates");
+    const double ops = static_cast<double>(state.iterations()) * static_cast<double>(n);
+    clock.report(state, ops);
+    versus(state, driver_span, reference_span, ops);
     remove_all(sys, br.bridging(sys), keys, state);
 }
 
